regtool can write one registry value with `set`, but it cannot read one back. The way to see a value today is to dump the whole tree and search the text, which is awkward in scripts and on large registries.

Please add `regtool get FILE KEYPATH NAME`, which prints one value, and `regtool list FILE KEYPATH`, which prints the keys and values directly under a key. An empty NAME should mean the key's default value. Running programs share this tree, so neither command may create a key or value, and a missing one must be reported as an error with exit code 1.

The tool's commands are uneven. `set` addresses a single value by key path and name, while the reading side offers `dump`, which prints `ExportText()` for the whole tree, and `info`, which reports on the file as a whole. Checking what `set` has just written means exporting everything and finding the right section in the text. I want reading to be as precise as writing, and I want a way to look around one level of the tree when the exact name is not known.

The obvious shortcut for `get` is to copy the `set` branch, call `reg.OpenKey(args[2])` and then read a child of the current key. That is wrong for a reading command, because `OpenKey` creates the keys it does not find. The tree lies in shared memory, so a typing error in a path would add an empty key to the tree that a running program is using, and that program would probably save it with its next flush. The lookup therefore has to walk the tree itself and stop at the first missing part.

For the path rules I rely on `NormalizeKeyPath`, which is const and turns a user's path into the form rooted at the registry's root name. This way `get` and `list` accept the spellings that the registry documents for key paths, such as doubled backslashes, and I do not write a second set of rules in the tool. When it returns false, `FindKey` throws a `base::EError` that quotes the path. When the path has a forbidden character, the registry raises its own error, and I let that pass through.

After normalization the first part is the root's name, so `FindKey` starts at `tree.Root()` and looks up only what follows the first backslash. For `ROOT\Net\Proxy`, where ROOT stands for the root name, it asks the root for `Net` and then asks that node for `Proxy`. For a path that is just `ROOT` there is no backslash, so the loop does not run and the root itself is returned. If a lookup gives -1, the loop ends and the error names the normalized path, which also shows the user how the path was understood.

Keys and values are the same kind of node here, so I need a rule to tell them apart. I take the one that `ExportText` documents: a node is a key when its type is `kRegKey` or when it has children. A node counts as holding a value when its value text is not empty or when it is not a key. The second half of that rule matters for a typed leaf whose value is empty. It exists, so `get` should print an empty line for it and not claim that it is missing.

A node can satisfy both rules, for instance when it has children and also carries text. `list` then prints two lines for it, `Name\` for the key and `Name=text` for the value. Choosing one of the two would hide something that is really in the tree. The trailing backslash is a good mark for keys because it is the path separator, so a listed key can be appended to the path for the next `list` call. I do not imitate the import format here, because `dump` already produces it and one level of the tree without its section header would not be a usable import file.

Locking needs care because other processes may change the tree during the walk. The tree's header says that callers hold the heap's lock around every operation, and the `info` branch already takes a `registry::HeapLock`. `ListKey` and `ReadValue` each take the same guard before they touch a node and return a `std::string`. The text is therefore complete before the guard is released, and printing happens outside the lock, so a slow terminal or a blocked pipe does not hold up a running program. If a lookup throws, the guard's destructor still unlocks.

Both branches call `RequireFile(file)` before constructing the `TShareRegistry`, as `info` does. Without it the constructor would create a missing registry file with an empty root, and a mistyped FILE would leave a new file behind. Neither branch calls `Save`, and the registry's destructor is documented as not saving, so the two commands do not write the tree out themselves.

An empty NAME needs explicit handling. `WriteString` treats an empty name as the key's default value, but `FindChild` with an empty name returns the node it was given. Passing the argument straight through would make `get FILE ROOT\Net ""` examine the key itself. `ReadValue` therefore replaces an empty name with `registry::kDefaultValueName`, so that `set` and `get` agree on which value the empty name addresses.

Suppose `ROOT\Net` holds a string `Port` with the text `8080` and a subkey `Proxy`. Today `regtool get app.reg ROOT\Net Port` matches no branch, so it presumably ends with the usage text and code 2, as a call with too few arguments does. With the new branch it prints `8080` and returns 0, and `regtool list app.reg ROOT\Net` prints `Port=8080` and `Proxy\` in the tree's own sibling order. With the path mistyped as `ROOT\Nte`, `FindKey` gets -1 from the root and throws, which should give exit code 1 through the handler for `base::EError` in `main`, and the tree gains no key.

The existing commands keep their argument counts and their output. `list` takes three arguments, as `import` does, but the command word separates them. Only the usage text changes, by two lines, and the comment at the top describes the new commands and their promise to create nothing. I include `registry/registry_tree.h` directly, because the helpers now use its types and constants by name.

A test should write a value with `set` and read the same text back with `get`, including the case with an empty NAME. It should also run `get` and `list` with a missing key, check for exit code 1, and compare a `dump` from before with one from after to prove that nothing was created. For `list`, the useful cases are a key with both a subkey and a value, and an empty key, which prints nothing and succeeds. A path that ends at a plain value also lists nothing, since that node has no children, and I accept that as an honest answer.

@@ -1,12 +1,16 @@
 // regtool: the product registry's disk files from the command line.
 //   regtool dump FILE                    the tree as registry text (UTF-8)
+//   regtool list FILE KEYPATH            the keys and values right under a key
+//   regtool get FILE KEYPATH NAME        prints one value
 //   regtool import FILE TEXTFILE         applies registry text, saves
 //   regtool set FILE KEYPATH NAME VALUE  writes one value, saves
 //   regtool info FILE                    attach count, root, keys, heap use
 // FILE is opened as the product's programs open it (5 MB of shared memory),
 // so a running program and regtool share the tree. TEXTFILE is Windows-1251
 // as the format says, or UTF-8 (a BOM, or valid UTF-8 with Cyrillic, as
-// `dump` prints it). Errors print the registry's message and exit 1.
+// `dump` prints it). `list` and `get` create nothing: a missing file, key or
+// value is an error. An empty NAME means the key's default value. Errors
+// print the registry's message and exit 1.
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "base/errors.h"
 #include "base/strings.h"
 #include "base/text.h"
+#include "registry/registry_tree.h"
 #include "registry/share_registry.h"
 #include "tools/common/tool_console.h"
 
@@ -23,6 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: regtool dump FILE\n"
+    "       regtool list FILE KEYPATH\n"
+    "       regtool get FILE KEYPATH NAME\n"
     "       regtool import FILE TEXTFILE\n"
     "       regtool set FILE KEYPATH NAME VALUE\n"
     "       regtool info FILE\n";
@@ -41,6 +48,62 @@
   }
 }
 
+// Keys and values are nodes alike; these tell them apart as ExportText does.
+// A node with children may hold a value as well.
+bool IsKey(const registry::TRegistryTree& tree, int32_t node) {
+  return tree.Type(node) == registry::kRegKey || tree.ChildCount(node) > 0;
+}
+
+bool HoldsValue(const registry::TRegistryTree& tree, int32_t node) {
+  return !tree.ValueView(node).empty() || !IsKey(tree, node);
+}
+
+// The node at `path`. Unlike OpenKey it creates nothing: a missing key would
+// otherwise appear in the tree of every running program.
+int32_t FindKey(const registry::TRegistryTree& tree, const std::string& path) {
+  std::string full;
+  if (!tree.NormalizeKeyPath(path, &full)) {
+    throw base::EError(base::Format("Реестр: Неверный путь ключа '%s'.", {path}));
+  }
+  // The first part of the normalized path is the root's name.
+  int32_t node = tree.Root();
+  size_t pos = full.find('\\');
+  while (node != -1 && pos != std::string::npos) {
+    size_t start = pos + 1;
+    pos = full.find('\\', start);
+    node = tree.FindChild(node, full.substr(start, pos - start));
+  }
+  if (node == -1) {
+    throw base::EError(base::Format("Реестр: Ключ %s не найден.", {full}));
+  }
+  return node;
+}
+
+// One line for each key ("name\") and value ("name=text") under `path`.
+std::string ListKey(TShareRegistry& reg, const std::string& path) {
+  registry::HeapLock guard(reg.Heap());
+  const registry::TRegistryTree& tree = reg.Tree();
+  std::string text;
+  for (int32_t c = tree.FirstChild(FindKey(tree, path)); c != -1; c = tree.Next(c)) {
+    std::string name = tree.Name(c);
+    if (IsKey(tree, c)) text += name + "\\\n";
+    if (HoldsValue(tree, c)) text += name + "=" + tree.Value(c) + "\n";
+  }
+  return text;
+}
+
+std::string ReadValue(TShareRegistry& reg, const std::string& path, const std::string& name) {
+  registry::HeapLock guard(reg.Heap());
+  const registry::TRegistryTree& tree = reg.Tree();
+  // FindChild takes an empty name for the key itself.
+  std::string child = name.empty() ? std::string(registry::kDefaultValueName) : name;
+  int32_t node = tree.FindChild(FindKey(tree, path), child);
+  if (node == -1 || !HoldsValue(tree, node)) {
+    throw base::EError(base::Format("Реестр: В ключе %s нет значения '%s'.", {path, child}));
+  }
+  return tree.Value(node);
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() < 2) {
     tools::Err(kUsage);
@@ -52,6 +115,12 @@
     RequireFile(file);
     TShareRegistry reg(file, TShareRegistry::kDefaultSize, base::Env::Default());
     tools::Out(reg.Tree().ExportText());
+    return 0;
+  }
+  if (cmd == "list" && args.size() == 3) {
+    RequireFile(file);
+    TShareRegistry reg(file, TShareRegistry::kDefaultSize, base::Env::Default());
+    tools::Out(ListKey(reg, args[2]));
     return 0;
   }
   if (cmd == "info" && args.size() == 2) {
@@ -90,6 +159,12 @@
     Save(reg);
     return 0;
   }
+  if (cmd == "get" && args.size() == 4) {
+    RequireFile(file);
+    TShareRegistry reg(file, TShareRegistry::kDefaultSize, base::Env::Default());
+    tools::Out(ReadValue(reg, args[2], args[3]) + "\n");
+    return 0;
+  }
   if (cmd == "set" && args.size() == 5) {
     TShareRegistry reg(file, TShareRegistry::kDefaultSize, base::Env::Default());
     reg.OpenKey(args[2]);
